The appearance of the row's capsule buttons is hard to adjust safely. The colours of Quit, Disable, Enable and Remove are spelled out inside separate look functions, where the coloured buttons repeat the same white text, border and shadow geometry. The hover and press springs are bare literals, and the glyph and title offsets are added up once for measuring and again for painting, so the two can drift apart. I want each of these decisions stated once, near the top of the file. The buttons must keep their present size, colours and motion.

The four subclasses of `RowActionButton` differ mostly in colour, but the code does not say so. Quit, Enable and Remove each return a complete `Look` with a white foreground, two gradient colours, a border of white at 0.18, and a shadow of radius 2 offset by (0, 1). Only the gradient and the shadow's tint and opacity vary. A reader has to compare three initialisers field by field to find that out.

There is a second regularity that the literals hide. In all three coloured buttons the shadow is the bottom colour of the gradient at a lower opacity: bronze at 0.28 for Quit, `kGreenDeep` at 0.3 for Enable and `redDeep` at 0.3 for Remove. If somebody changes the deep end of the Remove gradient today, the shadow keeps the old red unless they remember the second mention. The tint should follow from the gradient.

The geometry has a similar weakness. `frameSize` adds `kLeadPad`, the glyph side, `kGap`, the title's advance and `kTrailPad`. `paintEvent` then repeats the first three of those terms to find the title's left edge, and subtracts them again to find its width. The constants are shared, but the arrangement is not. If one more element or a different gap went into the measurement only, the title would be painted at the old offset inside a capsule of the new width.

I therefore separate data from construction. A `SolidPalette` holds the top colour, the bottom colour and the shadow opacity, and there is one each for Quit, Enable and Remove. `solidLook` turns a palette into a `Look` and supplies the parts that the coloured buttons have in common. The `look` overrides of Enable and Remove then become a single call each, and they still ignore the hover progress.

Quit needs a second form, because while inactive it fades both gradient ends to 0.42, uses a border of white at 0.1 and has a clear shadow. `inactiveLook` builds that from the same `kQuitPalette`, so the faded button cannot end up with a different gold from the active one. I keep it apart from `solidLook` instead of adding a flag, since the border and the shadow change along with the fill and a boolean argument would say little at the call.

Disable does not fit that shape. Its fill is flat, its colours move with the hover progress, and it has one set for dark and one for light. At present each of the three colours is a ternary over two `lerp` calls, so the dark set and the light set are interleaved. I give each pair of rest and hovered values a small `HoverColor`, group three of them in a `FlatPalette`, and choose between `kDisableOnDark` and `kDisableOnLight` once.

An obvious alternative is to move all of this into the base class, with the palette passed to the constructor and `look` no longer virtual. I decide against it. `look(double)` is public and is called through the subclasses, and Quit and Disable both depend on state that a fixed constructor argument cannot express. Functions and constants local to this source file give the same clarity and leave the interface alone.

For the geometry, `titleOffset` becomes the one sum of padding, glyph side and gap. `capsuleWidth` adds the title's advance and the trailing padding to it, while `titleRect` moves the frame's left edge inwards by it. `glyphOrigin` holds the remaining placement rule, which is the leading padding horizontally and vertical centring. Measuring and painting then read the same offset, and changing the gap moves the title and widens the capsule together.

A worked example shows that the size holds. Suppose the glyph side is 11 and the title's advance is 30. Today the width is 10 + 11 + 5 + 30 + 12, which is 68, and the title starts 26 to the right of the frame's left edge. With the helpers, `titleOffset` is 26, `capsuleWidth(30)` is 26 + 30 + 12, again 68, and `titleRect` starts at the same 26 and is narrower than the frame by 26. The terms of the width are added in the same order as before, so not even the floating-point rounding of the measured width differs.

The title's rectangle is the one place where the grouping of a sum changes: the frame's left edge is now added to a finished offset instead of being the first term. The paddings are whole numbers, so any difference is confined to the last bits of a double and means nothing on screen. The text is left-aligned in that rectangle and is still bounded by the frame's right edge, exactly as now.

The colours can be checked the same way. For Disable on dark at hover progress 0.5, the fill is white halfway between 0.06 and 0.1, so 0.08, and the border is halfway between 0.14 and 0.22, so 0.18. `HoverColor::at` makes the same `lerp` call with the same end points and returns the same values. For an active Quit, the shadow is `kQuitPalette.bottom` at 0.28, which is bronze at 0.28 as before.

The two springs get names as well, `kHoverSpring` with 0.22 and 0.7 and `kPressSpring` with 0.18 and 0.6. They decide how the button feels just as the palettes decide how it looks, and today one sits in a constructor lambda and the other in `setHovered`. `Animation::spring` is an ordinary static function and not `constexpr`, so these two are plain `const` objects. The palettes can be `constexpr`, provided that `kGreenDeep` becomes `constexpr` too, because `kEnablePalette` is built from it.

Callers should notice nothing. The startup row sums `frameSize().width()` of its primary button and of Quit, and those widths do not move. Existing tests expect the inactive Quit to have a shadow with zero alpha and a hovered Disable to show ink on light and a fill of white at 0.1 on dark. Both expectations follow directly from `inactiveLook` and from the hovered ends of the two flat palettes.

If a test is extended for this, the most useful check is the relation that the palettes now express: for Enable, Remove and an active Quit, the shadow colour equals the bottom fill colour apart from its opacity. Beside it I would pin the resting and hovered ends of Disable on both looks, and the faded gradient of an inactive Quit. Those checks hold before and after the rewrite, so they show that the move keeps the colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the capsule action buttons on a row. RowActionButton measures its frame once, paints
  * a shadowed gradient capsule with a glyph and a title, and scales it about its centre by
- * spring-driven hover and press progress. Each subclass picks the symbol, title and tooltip and
- * returns its colours from look. The Quit button ties its active state to being enabled.
+ * spring-driven hover and press progress. The palettes, springs and spacing of the buttons stand
+ * together at the top. Each subclass picks the symbol, title and tooltip, and its look hands its
+ * palette to a shared builder. The Quit button ties its active state to being enabled.
  */
 #include "startup/views/RowButtons.h"
 
@@ -29,7 +30,97 @@
 constexpr double kGap = 5;
 
 // The deep end of the Enable gradient, also used to tint its shadow.
-const Color kGreenDeep = Color::srgb(0.18, 0.478, 0.302);
+constexpr Color kGreenDeep = Color::srgb(0.18, 0.478, 0.302);
+
+// The springs that the hover and press progress move on.
+const Animation kHoverSpring = Animation::spring(0.22, 0.7);
+const Animation kPressSpring = Animation::spring(0.18, 0.6);
+
+// The opacity of an inactive button's gradient.
+constexpr double kInactiveOpacity = 0.42;
+
+// A button filled with a colour gradient. Its shadow is the bottom colour at shadowOpacity.
+struct SolidPalette {
+    Color top;
+    Color bottom;
+    double shadowOpacity;
+};
+
+constexpr SolidPalette kQuitPalette{VelmoTheme::gold, VelmoTheme::bronze, 0.28};
+constexpr SolidPalette kEnablePalette{VelmoTheme::green, kGreenDeep, 0.3};
+constexpr SolidPalette kRemovePalette{VelmoTheme::coral, VelmoTheme::redDeep, 0.3};
+
+// A colour that follows the hover progress h, from rest at 0 to hovered at 1.
+struct HoverColor {
+    Color rest;
+    Color hovered;
+
+    Color at(double h) const { return rest.lerp(hovered, h); }
+};
+
+// A button with one translucent fill, whose colours all follow the hover progress.
+struct FlatPalette {
+    HoverColor foreground;
+    HoverColor fill;
+    HoverColor border;
+};
+
+constexpr FlatPalette kDisableOnDark{
+    {Color::white(0.82), Color::white(0.95)},
+    {Color::white(0.06), Color::white(0.1)},
+    {Color::white(0.14), Color::white(0.22)},
+};
+constexpr FlatPalette kDisableOnLight{
+    {VelmoTheme::inkSecondary, VelmoTheme::ink},
+    {Color::white(0.55), Color::white(0.95)},
+    {Color::black(0.1), Color::black(0.16)},
+};
+
+// White on the palette's gradient, with a thin light border and the tinted shadow.
+RowActionButton::Look solidLook(const SolidPalette& c) {
+    return {Color::white(),
+            c.top,
+            c.bottom,
+            Color::white(0.18),
+            {c.bottom.at(c.shadowOpacity), 2, {0, 1}}};
+}
+
+// The same button with nothing to do: the gradient is faded, the border is fainter and the shadow
+// colour is clear.
+RowActionButton::Look inactiveLook(const SolidPalette& c) {
+    return {Color::white(),
+            c.top.at(kInactiveOpacity),
+            c.bottom.at(kInactiveOpacity),
+            Color::white(0.1),
+            {Color::clear(), 2, {0, 1}}};
+}
+
+// The palette at hover progress h, with the same colour at both gradient ends.
+RowActionButton::Look flatLook(const FlatPalette& c, double h) {
+    const Color fill = c.fill.at(h);
+    return {c.foreground.at(h), fill, fill, c.border.at(h), {Color::black(0.04), 1, {0, 0.5}}};
+}
+
+// How far the title starts from the capsule's left edge. Measuring and painting both use it.
+double titleOffset() {
+    return kLeadPad + IconBook::glyphSide(kSymbolPx) + kGap;
+}
+
+// With a title advance of 30, the width is 10 + glyph side + 5 + 30 + 12.
+double capsuleWidth(double titleAdvance) {
+    return titleOffset() + titleAdvance + kTrailPad;
+}
+
+// The glyph's top left corner: after the leading padding, centred vertically.
+QPointF glyphOrigin(const QRectF& frame) {
+    return QPointF(frame.left() + kLeadPad,
+                   frame.center().y() - IconBook::glyphSide(kSymbolPx) / 2);
+}
+
+// The title's box: from its offset to the capsule's right edge, at full height.
+QRectF titleRect(const QRectF& frame) {
+    return frame.adjusted(titleOffset(), 0, 0, 0);
+}
 
 } // namespace
 
@@ -51,7 +142,7 @@
     press_.setOnPressedChange([this](bool pressed) {
         // Press springs toward 1 and release springs back toward 0; scale blends the two by this
         // progress.
-        pressProgress_.animate(pressed ? 1.0 : 0.0, Animation::spring(0.18, 0.6));
+        pressProgress_.animate(pressed ? 1.0 : 0.0, kPressSpring);
     });
     // WA_Hover makes Qt send hover events to the widget.
     setAttribute(Qt::WA_Hover);
@@ -65,11 +156,8 @@
     // Measured once on the first call and kept in frameSize_ for later calls.
     if (!frameSize_) {
         const QFontMetricsF fm(geist(kTitlePx, Weight::semibold));
-        // With a title advance of 30, the width is 10 + glyph side + 5 + 30 + 12, at the fixed
-        // height.
-        frameSize_ = QSizeF(kLeadPad + IconBook::glyphSide(kSymbolPx) + kGap +
-                                fm.horizontalAdvance(title_) + kTrailPad,
-                            kHeight);
+        // The width follows the title; the height is fixed.
+        frameSize_ = QSizeF(capsuleWidth(fm.horizontalAdvance(title_)), kHeight);
     }
     return *frameSize_;
 }
@@ -90,7 +178,7 @@
         return;
     }
     hovered_ = hovered;
-    hoverProgress_.animate(hovered ? 1.0 : 0.0, Animation::spring(0.22, 0.7));
+    hoverProgress_.animate(hovered ? 1.0 : 0.0, kHoverSpring);
 }
 
 double RowActionButton::scale() const {
@@ -147,15 +235,12 @@
     design::strokePath(p, design::capsule(rest.adjusted(0.25, 0.25, -0.25, -0.25)), 0.5,
                        lk.border.toQColor());
 
-    const double side = IconBook::glyphSide(kSymbolPx);
     const QImage glyph =
         kit().icons.render(symbol_, symbolWeight_, kSymbolPx, lk.foreground, devicePixelRatioF());
-    p.drawImage(QPointF(rest.left() + kLeadPad, rest.center().y() - side / 2), glyph);
+    p.drawImage(glyphOrigin(rest), glyph);
     p.setFont(geist(kTitlePx, Weight::semibold));
     p.setPen(lk.foreground.toQColor());
-    p.drawText(QRectF(rest.left() + kLeadPad + side + kGap, rest.top(),
-                      rest.width() - kLeadPad - side - kGap, rest.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(titleRect(rest), Qt::AlignLeft | Qt::AlignVCenter, title_);
     // Restored before the focus ring, so the ring is not scaled with the button.
     p.restore();
 
@@ -185,19 +270,8 @@
 }
 
 RowActionButton::Look QuitButton::look(double) const {
-    if (!isActive()) {
-        // Inactive: the gradient is faded, the border is lighter and the shadow colour is clear.
-        return {Color::white(),
-                VelmoTheme::gold.at(0.42),
-                VelmoTheme::bronze.at(0.42),
-                Color::white(0.1),
-                {Color::clear(), 2, {0, 1}}};
-    }
-    return {Color::white(),
-            VelmoTheme::gold,
-            VelmoTheme::bronze,
-            Color::white(0.18),
-            {VelmoTheme::bronze.at(0.28), 2, {0, 1}}};
+    // Both states start from one palette, so the faded button keeps the active one's hues.
+    return isActive() ? solidLook(kQuitPalette) : inactiveLook(kQuitPalette);
 }
 
 DisableButton::DisableButton(design::Kit& kit, const std::optional<QString>& tooltip,
@@ -213,17 +287,9 @@
 }
 
 RowActionButton::Look DisableButton::look(double h) const {
-    const bool dark = isDark();
     // The hover progress h moves each colour between its rest and hover values: on dark the fill
     // goes from white 0.06 at h 0 to 0.1 at h 1.
-    const Color fg = dark ? Color::white(0.82).lerp(Color::white(0.95), h)
-                          : VelmoTheme::inkSecondary.lerp(VelmoTheme::ink, h);
-    const Color fill = dark ? Color::white(0.06).lerp(Color::white(0.1), h)
-                            : Color::white(0.55).lerp(Color::white(0.95), h);
-    const Color border = dark ? Color::white(0.14).lerp(Color::white(0.22), h)
-                              : Color::black(0.1).lerp(Color::black(0.16), h);
-    // The same colour at both gradient ends, so the fill is flat.
-    return {fg, fill, fill, border, {Color::black(0.04), 1, {0, 0.5}}};
+    return flatLook(isDark() ? kDisableOnDark : kDisableOnLight, h);
 }
 
 EnableButton::EnableButton(design::Kit& kit, std::function<void()> action, QWidget* parent)
@@ -234,11 +300,7 @@
 
 RowActionButton::Look EnableButton::look(double) const {
     // Ignores hover progress; the green gradient stays the same whatever h is.
-    return {Color::white(),
-            VelmoTheme::green,
-            kGreenDeep,
-            Color::white(0.18),
-            {kGreenDeep.at(0.3), 2, {0, 1}}};
+    return solidLook(kEnablePalette);
 }
 
 RemoveButton::RemoveButton(design::Kit& kit, std::function<void()> action, QWidget* parent)
@@ -249,11 +311,7 @@
 
 RowActionButton::Look RemoveButton::look(double) const {
     // Ignores hover progress as well, with a coral to deep red gradient and a tinted shadow.
-    return {Color::white(),
-            VelmoTheme::coral,
-            VelmoTheme::redDeep,
-            Color::white(0.18),
-            {VelmoTheme::redDeep.at(0.3), 2, {0, 1}}};
+    return solidLook(kRemovePalette);
 }
 
 } // namespace velmo::startup
